The page writer can take a page's overview, notes and briefing texts in pieces instead of from the record, but the page writer tests never exercise that route. A writer that dropped a piece, mixed up two fields or fell back to the record's own text would pass them unnoticed. Please cover both pages with all three long texts arriving in pieces, including very small ones. The finished file should match the existing golden page byte for byte, and no page should appear under its final name before it is committed.

The last check in this test class compares a file on disk with `briefingPageBytes(brief)`, so it ties writing to building in memory. In that comparison the text comes from the record. `pagewriters.h` also offers `writePageBeside`, which takes a `LongTexts` with a `TextPieces` function for the overview, the notes and the briefing. Its contract is that a field given pieces is read from them and the record's text for it is not used. Nothing in this class calls that function, so the contract goes unchecked here.

The mistakes this could hide are ordinary ones. The notes could be read from the briefing's pieces, the last piece could be lost, or the writer could quietly use the record's text. None of these changes a page whose texts come from the record, so the present checks would still pass. A user would then get a wrong page with no failure reported.

I want an expected value that does not come from the writer itself. Comparing with `overviewPageBytes` would work, but a fault shared by both routes would cancel out. The golden pages for `fullRecord` are better, because that record has multi-line texts, letters from the code page, a snowman and an emoji. I take its three long texts, hand them over as pieces, and then overwrite the record's own fields with `from the record`. If the writer touches any of those fields, that phrase lands in the page and the comparison fails. Setting all three fields also covers both pages with one body, whichever texts each page uses.

The pieces need a small helper, `piecesOf`, because the `TextPieces` contract says that no piece ends inside a surrogate pair. A plain cut every `units` characters would break that rule, and the test would then be feeding the writer invalid input. The helper therefore checks whether the last unit before the cut is a high surrogate and, if so, takes one more unit. A piece can be one unit longer than asked, which is harmless. The `to < text.size()` condition prevents it from reaching past the end when a text finishes on a lone high surrogate.

The overview text of `fullRecord` shows why this matters. It has 47 UTF-16 units, and the emoji occupies indices 45 and 46. With pieces of 1 unit, the helper gives 45 single units and then the pair as one piece, so the golden page's `&#128512;` is the right expectation. A plain cut would hand over the two halves separately, and the encoder would probably write `&#55357;&#56832;`, which would be a fault of the test and not of the writer.

A piece size of 7 is the second case. Here the same text gives six pieces of 7 units and a last one of 5, and the cut at 21 falls between the CR and the LF of the first line break. Fields are meant to go into the page verbatim, so this split must leave no trace. Size 1 splits every line break too, but size 7 also has a short last piece, which is where a writer that assumes equal pieces would go wrong. Two sizes for two pages make four rows, and I see no need for more.

`writePageBeside` returns an `AtomicFile`, so the test has to commit it, and that gives a natural place for one more check. After `written().ok` is true and before `commit()`, the folder must not yet contain the page under its final name. After the commit the bytes must equal the golden page. I build the path from the temporary folder and the page's name, so the test looks where the page belongs and does not rely on the path in the returned result.

What remains is bookkeeping. The class needs the two new slots, and the comment at the top, which lists what the disk checks include, should mention texts handed over in pieces. The columns can hold `Page` directly, as the class already passes a record type the same way. No existing check changes, and no other file is involved.

@@ -3,7 +3,8 @@
  * bytes; writeOverviewPage and writeBriefingPage put those bytes into the brief's saveFolder and
  * report a WriteResult. The tests compare pages with golden files, count briefing lines, and check
  * encodePageText on single characters and long runs. They also check that writing to disk gives
- * the same bytes as building in memory, including rewrites and very long fields. Records come from
+ * the same bytes as building in memory, including rewrites and very long fields, and that long
+ * texts handed over in pieces give the golden pages too. Records come from
  * startRecord and fullRecord, expected bytes from golden, and written files are read back with
  * readFile.
  */
@@ -27,6 +28,21 @@
     // Counts CRLF pairs only, so a line without a CRLF would not be counted; the pages checked
     // here end with "</html>\r\n".
     return int(page.count("\r\n"));
+}
+
+// Hands a text over in pieces of `units` UTF-16 units. A piece that would end inside a surrogate
+// pair takes one unit more, since TextPieces promises whole pairs.
+TextPieces piecesOf(const QString &text, qsizetype units)
+{
+    return [text, units](const std::function<void(QStringView)> &take) {
+        for (qsizetype from = 0; from < text.size();) {
+            qsizetype to = qMin(from + units, text.size());
+            if (to < text.size() && text.at(to - 1).isHighSurrogate())
+                ++to;
+            take(QStringView(text).sliced(from, to - from));
+            from = to;
+        }
+    };
 }
 
 } // namespace
@@ -46,6 +62,8 @@
     void rewriteReplacesLongerPage();
     void writesLongFieldWhole_data();
     void writesLongFieldWhole();
+    void readsLongTextsFromPieces_data();
+    void readsLongTextsFromPieces();
 };
 
 void TestPageWriters::matchesGoldenPage_data()
@@ -268,5 +286,40 @@
     QCOMPARE(page, briefingPageBytes(brief));
 }
 
+void TestPageWriters::readsLongTextsFromPieces_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("units");
+    // Both sizes cut between a CR and its LF; 7 also leaves a shorter last piece.
+    for (const int units : { 1, 7 }) {
+        QTest::addRow("overview in pieces of %d", units) << Page::Overview << "overview" << units;
+        QTest::addRow("briefing in pieces of %d", units) << Page::Briefing << "briefing" << units;
+    }
+}
+
+void TestPageWriters::readsLongTextsFromPieces()
+{
+    QFETCH(Page, page);
+    QFETCH(QString, name);
+    QFETCH(int, units);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MissionBrief brief = fullRecord();
+    brief.saveFolder = dir.path();
+    const LongTexts texts{ piecesOf(brief.overviewText, units), piecesOf(brief.notesText, units),
+                           piecesOf(brief.briefingText, units) };
+    // The record's own texts must not reach the page once pieces are given.
+    brief.overviewText = brief.notesText = brief.briefingText = QStringLiteral("from the record");
+
+    const QString path = dir.path() + QStringLiteral("/%1.html").arg(name);
+    AtomicFile file = writePageBeside(page, brief, PathStyle::Posix, texts);
+    QVERIFY(file.written().ok);
+    // The page takes its final name only with the commit.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(file.commit().ok);
+    QCOMPARE(readFile(path), golden(name + QStringLiteral("_full.html")));
+}
+
 QTEST_GUILESS_MAIN(TestPageWriters)
 #include "tst_pagewriters.moc"
